When work handed over with Call throws while the owner drains the queue, the exception leaves through Drain on the owner's thread and the worker that asked for the work waits for ever. The waiting worker should receive that exception from Call instead, and Drain should carry on.

Posted work has no waiter, so its failure should still reach whoever drains, but only after the rest of the queue has run. DrainWhile should likewise finish its wait before reporting it. If several posted items fail, the first one counts. Destroying the queue should discard such a failure rather than end the program.

The core of the problem is in Drain. It calls pRequest->fnWork() with no protection, and only afterwards increments nRan and either deletes the request or stores it in pDone, the pointer commented as "ran, its waiter not told yet". If fnWork throws, none of those statements run. The exception unwinds out of Drain into the owner's event handling, and the request is never recorded as one whose waiter must be told.

On the other side, Call sits in m_cvDone.wait until request.bDone is true. A throwing fnWork skips the step that leads there, so the worker stays blocked. By then the request has probably left the queue as well, so a later Drain would not rescue it. LinkController waits for its worker with DrainWhile on m_bWorkerDone, so one stuck worker can also keep the owner waiting without end.

The party that can react to the failure is the one that asked for the work, so the exception belongs in Call. CRequest is defined in this source file and already links the two threads, so I can give it a std::exception_ptr without touching the class declaration. Drain fills it in a catch (...) block, and Call rethrows it once the wait is over. Because the pointer is set before the request goes into pDone, and the waiter looks at it only after seeing bDone, no extra synchronisation should be needed. I also release the lock before rethrowing, so the worker's handlers do not start while m_mutex is held.

I considered merely marking the request done and letting the exception continue out of Drain. That would free the worker, but Call would then return normally for work that failed halfway, and the lambdas passed to Call capture locals such as strText by reference, which suggests the worker relies on the work being finished. Swallowing the error would have the same flaw. Carrying the exception over keeps a normal return from Call meaning that the work ran to its end.

Posted work needs a different rule, since bPosted means nobody waits. Its failure can only go to the code that drains, which is where it goes today. What I want to change is the timing. An immediate rethrow abandons the requests behind the failed one, and a worker may be waiting on one of them. So Drain remembers the first posted failure in a local, keeps going until the queue is empty, and rethrows it after the loop. The posted request is now deleted on the failing path too, whereas today the throw skips the delete.

Take a single Call whose work throws std::runtime_error("x"). Today Drain exits with that exception, pDone is never assigned and Call does not return. With the new behaviour nRan becomes 1, Drain returns 1, and Call throws the same std::runtime_error on the worker's thread. Now take a queue holding a posted item that throws, followed by a Call whose work succeeds. Today the second item is not reached in that drain and the first CRequest leaks. Afterwards both run, the second worker is released, and only then does Drain throw the posted item's exception, so in that case no count is returned.

DrainWhile needs its own treatment, because it exists to keep serving a worker until that worker is finished. If a posted failure escapes from the Drain inside its loop, the owner stops waiting while the worker may still have requests to make. I therefore wrap Drain in a local lambda that keeps the first failure and reports that something ran, so the loop goes straight back to asking fnStillWaiting. The final drain uses the same lambda, and the kept exception is rethrown at the very end.

The destructor also calls Drain, and destructors are noexcept by default, so any exception escaping there terminates the process. Failures of waited-for work no longer come out of Drain, but a posted one still can. At that point no owner is left to act on it, so I catch and drop it there. Since Drain empties the queue before throwing, the workers it was meant to release have been served by then.

One consequence deserves a check: an exception that used to surface on the owner's thread now surfaces on the worker's. If the worker's thread function has no handler, the program terminates instead of hanging. I find that preferable to a silent hang, but the calls made from the view adapter should be looked at with this in mind.

Tests should pin down that Call rethrows the same exception type and message on the worker while Drain returns 1, and that a request queued behind a failing posted one still runs before Drain throws. A third should have two posted failures and expect the first. Others should check that DrainWhile throws only after its condition turns false, and that destroying a queue with a failing posted item is quiet. Work that does not throw takes the same path as before, with the same counts.

@@ -1,6 +1,7 @@
 #include "link/UiCallQueue.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 struct CUiCallQueue::CRequest
@@ -8,6 +9,7 @@
     std::function<void()> fnWork;
     bool bDone = false;
     bool bPosted = false;  // nobody waits: the drain deletes it
+    std::exception_ptr epError;  // what fnWork threw, if it did
 };
 
 CUiCallQueue::CUiCallQueue(std::function<void()> pfnWake)
@@ -19,7 +21,15 @@
 {
     // A request still queued here belongs to a worker that outlived its
     // owner; run it so that the worker is not left waiting for ever.
-    Drain();
+    try
+    {
+        Drain();
+    }
+    catch (...)
+    {
+        // Posted work failed, and no owner is left to be told. The queue has
+        // been emptied all the same.
+    }
 }
 
 void CUiCallQueue::SetWake(std::function<void()> pfnWake)
@@ -67,6 +77,10 @@
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cvDone.wait(lock, [&request] { return request.bDone; });
+    lock.unlock();
+    // The work failed on the owner's thread; the one who asked for it is told.
+    if (request.epError)
+        std::rethrow_exception(request.epError);
 }
 
 void CUiCallQueue::Post(std::function<void()> fnWork)
@@ -83,6 +97,7 @@
 {
     int nRan = 0;
     CRequest* pDone = nullptr;  // ran, its waiter not told yet
+    std::exception_ptr epPosted;  // first failure that nobody waits for
     for (;;)
     {
         CRequest* pRequest = nullptr;
@@ -108,13 +123,29 @@
             break;
         // The work runs unlocked: it may itself show a modal box whose event
         // loop drains this queue again.
-        pRequest->fnWork();
+        try
+        {
+            pRequest->fnWork();
+        }
+        catch (...)
+        {
+            // Call hands this to its waiter. A posted request has none, so
+            // its error leaves here, but only once the queue is empty: a
+            // worker may be waiting for a request further back.
+            pRequest->epError = std::current_exception();
+        }
         ++nRan;
         if (pRequest->bPosted)
+        {
+            if (!epPosted)
+                epPosted = pRequest->epError;
             delete pRequest;
+        }
         else
             pDone = pRequest;
     }
+    if (epPosted)
+        std::rethrow_exception(epPosted);
     return nRan;
 }
 
@@ -122,15 +153,32 @@
 {
     if (nPollMillis < 1)
         nPollMillis = 1;
+    // Failed posted work must not end the wait, since the worker may still
+    // need the owner. The first failure is kept until the wait is over.
+    std::exception_ptr epPosted;
+    const auto fnDrain = [this, &epPosted] {
+        try
+        {
+            return Drain() > 0;
+        }
+        catch (...)
+        {
+            if (!epPosted)
+                epPosted = std::current_exception();
+            return true;
+        }
+    };
     while (fnStillWaiting())
     {
-        if (Drain() > 0)
+        if (fnDrain())
             continue;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_cvQueued.wait_for(lock, std::chrono::milliseconds(nPollMillis),
                             [this] { return !m_queue.empty(); });
     }
-    Drain();
+    fnDrain();
+    if (epPosted)
+        std::rethrow_exception(epPosted);
 }
 
 int CUiCallQueue::Pending()
